When the system clock is set back, or the newest backup is dated ahead of it, a new backup gets a name that sorts before that older one. The older file then still counts as the newest, and an unchanged unit can be backed up again and again. A new backup should sort after the newest dated one, even if its name then runs ahead of the clock.

FreeBackupName builds the name from the time it is given and moves on by a second only while a file of that name exists. The comment there promises that names stay in the order the backups were made, but the loop only covers a taken name. It never looks at the newest backup, so a clock that has gone back breaks the promise. UnitWatcher passes WallClock::now() to Keep, so a clock correction reaches this function directly.

Suppose the folder's newest file is 20261207T120000Z.CD and the clock now says 09:00:00 UTC on the same day. Today the name is 20261207T090000Z.CD, which is free but sorts before the noon file. The store defines the newest backup as the last in name order and keeps a configuration only when it differs from that one. The noon file therefore stays the reference, and the next Keep of the same unit probably finds a difference again and writes another pair. With the change the name is 20261207T120001Z.CD, which sorts last.

I want to solve this where the name is chosen. Ordering by modification time would depend on metadata that a copy can change, and it would abandon the documented name order. Refusing to back up until the clock catches up would lose configurations. The cost of my choice is that a stamp can run ahead of the clock, one second per backup, until real time passes it. The existing loop already accepts that for two backups within one second, so I extend the same rule. NewestConfigFile already supplies the path to start from, and the stamp is the part after Path.

Turning the stamp back into a time needs care, because the name check only requires digits and does not range-check them. timegm normalises month 13 or day 00 into another date, so I format the result with BackupStamp and accept it only if it gives the same text. Years that WallClock cannot represent must be rejected before from_time_t, since that conversion could overflow; times before 1970 are rejected too. For a rejected stamp the clock's time is used as it is today. The upper bound also leaves room for the added second.

The existence loop has to stay. If the newest stamp is 12:00:00 and the time is 12:00:00.300, the newest is not later than the given time, so the loop finds the name taken and moves to 12:00:01, the same result as now. A test should keep one configuration, keep a changed one with an earlier time, and expect the second file to be named one second after the first and to be returned by Latest. Keeping the changed configuration once more should then report Written as false. A further case with a name such as 20261399T000000Z.CD should check that the given time is used unchanged.

@@ -62,6 +62,31 @@
         }
     }
     return true;
+}
+
+// The time that a backup's stamp names. Nothing for digits that are no date, and for a date
+// before 1970 or past what WallClock can hold.
+std::optional<WallClock::time_point> TimeOfStamp(const std::string& stamp) {
+    const auto number = [&stamp](size_t at, size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    std::tm utc{};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(4, 2) - 1;
+    utc.tm_mday = number(6, 2);
+    utc.tm_hour = number(9, 2);
+    utc.tm_min = number(11, 2);
+    utc.tm_sec = number(13, 2);
+    const std::time_t seconds = timegm(&utc);
+    if (seconds < 0 || seconds >= WallClock::to_time_t(WallClock::time_point::max())) {
+        return std::nullopt;
+    }
+    // timegm carries a month 13 or a day 00 over into another date, which has another stamp.
+    const WallClock::time_point time = WallClock::from_time_t(seconds);
+    if (BackupStamp(time) != stamp) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Only a Programmed value of exactly 1 counts.
@@ -134,6 +159,15 @@
     // Two backups in one second keep both: the later is named a second on, so that the names
     // stay in the order the backups were made.
     std::error_code ec;
+    // The same when the clock was set back: the name follows the newest backup's, or that one
+    // would go on counting as the latest.
+    if (const std::optional<std::string> newest = NewestConfigFile()) {
+        const std::optional<WallClock::time_point> last =
+            TimeOfStamp(newest->substr(Path.size(), StampLength));
+        if (last && *last >= time) {
+            time = *last + std::chrono::seconds(1);
+        }
+    }
     std::string file = Path + BackupStamp(time) + ConfigExtension;
     // Example: with "...T120000Z.CD" taken, "...T120001Z.CD" is tried next. A failing existence
     // check counts as free.
